A file of one to seven bytes that holds nothing but zeros comes back with an empty header, although the header's zeroFilled field promises to cover the whole of a file shorter than 64 KiB. Such files should be reported as zero-filled too, so that callers can recognise an unwritten download at that size. An empty file should still give an empty header.

ReadMediaHeader begins by reading eight bytes into start and returns an empty MediaHeader when that read fails. ReadExactly refuses any read that goes past fileSize, so a file shorter than eight bytes always takes that early return, and the zero check below it never runs. The declaration of zeroFilled says it means zero bytes for the first 64 KiB or for the whole of a shorter file, with no lower limit, so the code falls short of its own contract here.

StartsZeroFilled can already handle a short file, because its span is the smaller of the file size and kZeroSpan. I therefore test fileSize against sizeof start before the eight-byte read, and let StartsZeroFilled alone decide the flag for those files. Padding start with zeros after a short read would be worse: the later format tests would then look at bytes that the file does not contain, and a read failure on a longer file could be mistaken for a short file. For a longer file, a failed read of the first eight bytes still gives an empty header.

The case that needs care is the empty file. With a size of 0 the span is 0, the loop body never runs, and StartsZeroFilled would probably answer true simply because it found nothing to object to. Until now that could not matter, since an empty file never got that far. It would now be flagged as an unwritten download, so StartsZeroFilled has to answer false when the span is 0.

Take a file of five zero bytes. At present the eight-byte read fails and zeroFilled stays false; with the new lines the span is 5, those five bytes are checked, and zeroFilled is true. A three-byte file holding 0, 0, 1 gives false both before and after. Tests should pin down one and seven zero bytes as flagged, and a short file with a nonzero last byte, an empty file and a short file whose reader fails as not flagged. I still have to check that no existing test expects a tiny zero file to give an empty header.

@@ -16,6 +16,8 @@
     constexpr uint64_t kZeroSpan = 64 * 1024;
     uint8_t block[4096];
     const uint64_t span = std::min(walker.fileSize, kZeroSpan);
+    // An empty file holds no zero bytes, so it is not zero-filled.
+    if (span == 0) return false;
     for (uint64_t at = 0; at < span; at += sizeof block) {
         const size_t size = size_t(std::min<uint64_t>(sizeof block, span - at));
         // A failed read counts as not zero-filled.
@@ -27,13 +29,21 @@
 
 }  // namespace
 
-// Fewer than 8 readable bytes give an empty header. The tests run in order, and any file none of
-// them claims goes to ReadIso.
+// A file shorter than 8 bytes is only checked for being zero-filled. In a longer one, a failed read
+// of the first 8 bytes gives an empty header; otherwise the tests run in order, and any file none
+// of them claims goes to ReadIso.
 MediaHeader ReadMediaHeader(const ByteReader& read, uint64_t fileSize)
 {
     using namespace media;
     Walker walker{read, fileSize};
     uint8_t start[8];
+    // Too short for the container tests below, but it may still be a download that was never
+    // written.
+    if (fileSize < sizeof start) {
+        MediaHeader header;
+        header.zeroFilled = StartsZeroFilled(walker);
+        return header;
+    }
     if (!walker.ReadExactly(0, start, sizeof start)) return {};
     // Two zero words alone are not enough; the whole leading span must be zero before the file is
     // flagged instead of being read as a container.
